TrophyBase::SetRoomImageIds lets a game choose the signs, progress bar and bar background of the trophy room's rows, but the row tests only draw rows with the default images. If a row ignored one of the chosen ids, or measured the bar against the wrong image, these tests would still pass. Please cover rows drawn with another set of images: counting, finished and failed progress rows, the bar's width, and timed rows. Also check that the default images return when they are set again, and make sure no test leaves the changed images behind for later ones.

TrophyBase::SetRoomImageIds is a static function taking four ids: earned sign, failed sign, bar and bar background. Its comment says that the ids apply to every row and that they are the game's own until set. The fixture registers one picture for each of those four roles, and its helpers recognise only those pictures, so nothing in it can tell whether a row honours ids that a game chooses.

The gap is in the helpers as much as in the cases. DrawnImages compares each recorded draw with a fixed list of ids, and BarWidth looks for IMAGE_TROP_BAR alone. If a test called SetRoomImageIds today, a correctly drawn replacement bar would be missing from DrawnImages, and BarWidth would return -1.0f as if no bar had been drawn. The helpers therefore have to learn the second set before any new case can mean something.

I add a second set of four images to the fixture, with the prefix IMAGE_SECOND_. They need both a Know call on the renderer, which gives the picture its size, and an Image record in the manifest, which gives it an id. Loading the group Room then loads them along with the others. Their paths differ from the existing ones, so each id has its own image object and the pointer comparison in DrawnImages stays unambiguous.

The sizes are deliberate. The existing bar is 200 by 16 and the second bar is 120 by 12. If a row drew the second bar but took its width from the first, equal sizes would hide the fault. The second background and signs also differ in size from their counterparts, although the new cases do not assert those sizes.

The main hazard is that the ids are static. A test that sets them changes the rows that any later test in the same process draws, and the resulting failure would show up far from its cause. I restore the default ids in the fixture's destructor. GoogleTest destroys the fixture even after a fatal assertion has left the test body early, so the restoration does not depend on reaching the last line of a test.

A guard object inside each new test would also work, but there are three such tests, and each would have to remember it. With the destructor, a later test in this fixture is covered without further care. Setting the default ids once more after a test that never changed them should have no effect, because they are the same ids the rows already use. The cost is one cheap call per test.

The first new test draws the same MayaTrophy three times: with the default images, with the second set, and with the default images set again. It does this for a counting, a finished and a failed trophy. The third drawing matters because it shows that the ids take effect at the next draw in both directions, so a row that kept the first replacement forever would be caught.

Take the finished trophy with the icon IMAGE_TROP_ARCH1. With the second set, the expected list is IMAGE_TROP_ARCH1, IMAGE_SECOND_BAR_BKG, IMAGE_SECOND_BAR and IMAGE_SECOND_OK_SIGN, in that order. The present DrawnImages would report only IMAGE_TROP_ARCH1 for the same drawing, because the other three images are not in its list. The icon stays in every list because it belongs to the trophy, through sIcoName, and SetRoomImageIds does not take it.

I also check the position of the replaced sign. The row is drawn at index 1 with an offset of -20, so its top is 130 and the sign belongs at x 650 and y 250. The default signs already differ in size from each other, 32 by 32 against 30 by 30, and as far as I know they share that corner, so the position should not depend on the image. I leave the position of the replacement bar unasserted, because I have no comparable evidence for it.

For the bar's width, BarWidth gets a further parameter naming the image to look for, with IMAGE_TROP_BAR as its default. Existing calls therefore keep their meaning. The alternative is a second helper for the second bar, but that would duplicate the checks that source and destination have one width and that the source starts at 0. With the parameter, those checks apply to the replacement bar as well.

As an example, take a count of 3 out of 4 with the second bar set. The expected width is 90, which is three quarters of 120, whereas measuring against the 200 wide bar would give 150. The present BarWidth returns -1.0f for this drawing, since it does not find the default bar. With the new argument it finds IMAGE_SECOND_BAR and returns its drawn width.

The remaining width cases cover the edges. A count of 0 draws no bar, a count of 4 or 9 out of 4 gives the full 120, and a required count of 0 also gives 120. A count of 2 out of 7 comes to about 34.3, and I expect 34 because the row probably cuts the width to whole pixels. Each case also asserts that the default bar is absent, so a row drawing both bars would fail.

Timed rows need their own test because they have no progress bar but still show the signs. DrawRow's comment lists the bar only when withBar is set and then the signs unconditionally. I use a SpeedTrophy and an EMUTTrophy, since one sums its times and the other limits each game, and each of these kinds overrides DrawInRoom. While counting they should draw none of the known images, and once finished or failed they should draw exactly the matching replacement sign.

I leave out ids that the resource manager lacks. The declaration of SetRoomImageIds does not say what a row does when a sign or bar id has no image, and a test should not settle that by guessing. No production code has to change, and the existing checks stay as strict as they are. The new small helper ImagesOfRow clears the recorded draws and texts before each drawing, so repeated drawings of one trophy cannot mix.

@@ -51,6 +51,10 @@
         renderer->Know("images/barbkg.png", 210, 20);
         renderer->Know("images/ok.png", 32, 32);
         renderer->Know("images/fail.png", 30, 30);
+        renderer->Know("images/second_bar.png", 120, 12);
+        renderer->Know("images/second_barbkg.png", 130, 18);
+        renderer->Know("images/second_ok.png", 24, 24);
+        renderer->Know("images/second_fail.png", 26, 26);
         renderer->Know("fonts/_sheet.png", 8, 5);
         files.Add("fonts/main.txt", kFontScript);
         EXPECT_TRUE(resources->ParseResourcesData("room.xml", R"(<ResourceManifest><Resources id="Room">
@@ -59,6 +63,10 @@
 <Image id="IMAGE_TROP_BAR_BKG" path="images/barbkg"/>
 <Image id="IMAGE_TROP_OK_SIGN" path="images/ok"/>
 <Image id="IMAGE_TROP_FAIL_SIGN" path="images/fail"/>
+<Image id="IMAGE_SECOND_BAR" path="images/second_bar"/>
+<Image id="IMAGE_SECOND_BAR_BKG" path="images/second_barbkg"/>
+<Image id="IMAGE_SECOND_OK_SIGN" path="images/second_ok"/>
+<Image id="IMAGE_SECOND_FAIL_SIGN" path="images/second_fail"/>
 <Font id="FONT_DEFAULT" path="fonts/main.txt"/>
 <Font id="FONT_TROPHY_LIST_FONT" path="fonts/main.txt"/>
 <Font id="FONT_TROPHY_LARGE_FONT" path="fonts/main.txt"/>
@@ -75,6 +83,30 @@
         strings->SetString("TROPHIES_RUNNER", L"Runner");
     }
 
+    // The room's image ids outlive a test: each one leaves the game's own behind.
+    ~TrophyRoomRow() override { UseOwnImages(); }
+
+    static void UseOwnImages()
+    {
+        TrophyBase::SetRoomImageIds("IMAGE_TROP_OK_SIGN", "IMAGE_TROP_FAIL_SIGN", "IMAGE_TROP_BAR",
+                                    "IMAGE_TROP_BAR_BKG");
+    }
+    // Other signs and another bar, none of the size of the game's own.
+    static void UseSecondImages()
+    {
+        TrophyBase::SetRoomImageIds("IMAGE_SECOND_OK_SIGN", "IMAGE_SECOND_FAIL_SIGN", "IMAGE_SECOND_BAR",
+                                    "IMAGE_SECOND_BAR_BKG");
+    }
+
+    // The images of the trophy's row drawn afresh, as row 1 at offset -20.
+    std::vector<std::string> ImagesOfRow(TrophyBase& trophy)
+    {
+        renderer->draws.clear();
+        graphics.texts.clear();
+        Draw(trophy, 1, -20);
+        return DrawnImages();
+    }
+
     // The row drawn with the graphics colour at grey before and after.
     void Draw(TrophyBase& trophy, int row, int y)
     {
@@ -96,19 +128,20 @@
         std::vector<std::string> ids;
         for (const RecordingRenderer::Draw& d : renderer->draws)
             for (const char* id : {"IMAGE_TROP_ARCH1", "IMAGE_TROP_BAR", "IMAGE_TROP_BAR_BKG", "IMAGE_TROP_OK_SIGN",
-                                   "IMAGE_TROP_FAIL_SIGN"})
+                                   "IMAGE_TROP_FAIL_SIGN", "IMAGE_SECOND_BAR", "IMAGE_SECOND_BAR_BKG",
+                                   "IMAGE_SECOND_OK_SIGN", "IMAGE_SECOND_FAIL_SIGN"})
                 if (d.image == resources->GetImage(id))
                     ids.push_back(id);
         return ids;
     }
-    // The bar's drawn width; -1 when it is not drawn.
-    float BarWidth(ProgressTrophy& trophy, int total, int required)
+    // The drawn width of the bar image of that id; -1 when it is not drawn.
+    float BarWidth(ProgressTrophy& trophy, int total, int required, const char* id = "IMAGE_TROP_BAR")
     {
         renderer->draws.clear();
         trophy.iTotal = total;
         trophy.iRequired = required;
         Draw(trophy, 0, 0);
-        const RecordingRenderer::Draw* bar = DrawOf("IMAGE_TROP_BAR");
+        const RecordingRenderer::Draw* bar = DrawOf(id);
         if (!bar)
             return -1.0f;
         EXPECT_EQ(bar->params.mSource.mWidth, bar->params.mWidth) << "source and destination of one size";
@@ -239,6 +272,79 @@
     EXPECT_FALSE(resources->HasImage("IMAGE_TROP_LOST")) << "an id the resources lack is not made up";
 }
 
+TEST_F(TrophyRoomRow, ImagesSetForTheRoomReplaceTheBarAndTheSigns)
+{
+    struct Case {
+        const char* label;
+        bool finished;
+        bool failed;
+        std::vector<std::string> own;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {"counting", false, false,
+         {"IMAGE_TROP_ARCH1", "IMAGE_TROP_BAR_BKG", "IMAGE_TROP_BAR"},
+         {"IMAGE_TROP_ARCH1", "IMAGE_SECOND_BAR_BKG", "IMAGE_SECOND_BAR"}},
+        {"finished", true, false,
+         {"IMAGE_TROP_ARCH1", "IMAGE_TROP_BAR_BKG", "IMAGE_TROP_BAR", "IMAGE_TROP_OK_SIGN"},
+         {"IMAGE_TROP_ARCH1", "IMAGE_SECOND_BAR_BKG", "IMAGE_SECOND_BAR", "IMAGE_SECOND_OK_SIGN"}},
+        {"failed", false, true,
+         {"IMAGE_TROP_ARCH1", "IMAGE_TROP_BAR_BKG", "IMAGE_TROP_BAR", "IMAGE_TROP_FAIL_SIGN"},
+         {"IMAGE_TROP_ARCH1", "IMAGE_SECOND_BAR_BKG", "IMAGE_SECOND_BAR", "IMAGE_SECOND_FAIL_SIGN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MayaTrophy maya(10, "TROPHIES_MAYA1", 10);
+        maya.sIcoName = "IMAGE_TROP_ARCH1";
+        maya.iTotal = 4;
+        maya.bFinished = c.finished;
+        maya.bFailed = c.failed;
+        EXPECT_EQ(ImagesOfRow(maya), c.own);
+        UseSecondImages();
+        EXPECT_EQ(ImagesOfRow(maya), c.second) << "the icon stays the trophy's";
+        for (const char* sign : {"IMAGE_SECOND_OK_SIGN", "IMAGE_SECOND_FAIL_SIGN"}) {
+            if (const auto* drawn = DrawOf(sign)) {
+                EXPECT_EQ(std::make_pair(drawn->x, drawn->y), std::make_pair(650.0f, 150.0f - 20 + 120));
+            }
+        }
+        UseOwnImages();
+        EXPECT_EQ(ImagesOfRow(maya), c.own) << "set again, the game's own are back";
+    }
+}
+
+TEST_F(TrophyRoomRow, TheBarIsTheShareOfTheBarImageSetForTheRoom)
+{
+    ArchTrophy arch(1, "TROPHIES_ARCH1", 4);
+    struct Case {
+        int total;
+        int required;
+        float width; // -1: no bar drawn
+    };
+    const Case cases[] = {
+        {0, 4, -1.0f}, {1, 4, 30.0f}, {3, 4, 90.0f}, {2, 7, 34.0f}, {4, 4, 120.0f}, {9, 4, 120.0f}, {3, 0, 120.0f},
+    };
+    UseSecondImages();
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarWidth(arch, c.total, c.required, "IMAGE_SECOND_BAR"), c.width) << c.total << "/" << c.required;
+        EXPECT_TRUE(DrawOf("IMAGE_TROP_BAR") == nullptr) << "the game's own bar is not drawn as well";
+    }
+}
+
+TEST_F(TrophyRoomRow, TimedRowsShowTheSignsSetForTheRoomAndNoBar)
+{
+    SpeedTrophy runner(200, "TROPHIES_RUNNER", 120.0f, 2);
+    EMUTTrophy pipes(300, "TROPHIES_TUBE", 10.0f, 1, 3, "TRotateGame");
+    UseSecondImages();
+    for (TrophyBase* trophy : std::vector<TrophyBase*>{&runner, &pipes}) {
+        EXPECT_TRUE(ImagesOfRow(*trophy).empty());
+        trophy->bFinished = true;
+        EXPECT_EQ(ImagesOfRow(*trophy), std::vector<std::string>{"IMAGE_SECOND_OK_SIGN"});
+        trophy->bFinished = false;
+        trophy->bFailed = true;
+        EXPECT_EQ(ImagesOfRow(*trophy), std::vector<std::string>{"IMAGE_SECOND_FAIL_SIGN"});
+    }
+}
+
 TEST_F(TrophyRoomRow, FontsTheResourcesLackAreTheDefaultFont)
 {
     ResourceManager bare;
